The delayed focus test covers a focus left to run and one disposed while pending. A second delayed focus requested while the first still waits goes unchecked. Verify that the later request replaces the pending one and still takes effect, so overlapping requests cannot raise the widget early or get lost.

WidgetBase documents that a later FocusAfterRealDelay call, or Dispose, cancels a pending focus. The present cases check half of that. "plain" does nothing in between and expects the focus at 0.55 s, and "disposed meanwhile" calls Dispose and expects none. If a second call left the first tween running, both cases would still pass, and a widget could rise above the window sooner than the latest request asks.

The existing loop already has the right shape, because `between` runs 0.45 s into the 0.5 s delay, so I add a case there instead of a separate test that repeats the same timing. One expected value is not enough, though. At 0.55 s a restarted focus must still be off, but a call that cancelled the old focus and started nothing would look the same. Each case therefore also needs an expectation for a later moment, after another 0.45 s.

With a second FocusAfterRealDelay(0.5f) at 0.45 s, the first check comes 0.1 s into the new delay and expects false. A surviving first focus would have run at 0.5 s and would give true there, as would a second call that was simply ignored. The last check comes 0.55 s after the second call and expects true. That is the margin past the delay that "plain" already relies on, so rounding to whole frames is no tighter than before. For "plain" the values are true and true. For "disposed meanwhile" they are false and false, which also shows that the cancelled focus does not turn up late.

I put the restart case before the disposed one, so it runs on a probe that this loop has not yet disposed. The comment on the 0.55 s check says that any focus not cancelled has run by then. That stops being true for a restarted focus, so it has to speak of the first call only. The 0.45 s check and the existing expectations at 0.55 s keep their values.

@@ -118,11 +118,16 @@
         const char* name;
         // Runs 0.45 s into the 0.5 s delay, while the focus is still pending.
         std::function<void()> between;
+        // At 0.55 s, past the delay of the first call.
         bool focused;
+        // At 1 s, past the delay of a second call made in `between` as well.
+        bool focusedLater;
     };
     const Case cases[] = {
-        {"plain", [] {}, true},
-        {"disposed meanwhile", [probe] { probe->Dispose(); }, false},
+        {"plain", [] {}, true, true},
+        // The second call cancels the pending focus and starts the whole delay anew.
+        {"restarted meanwhile", [probe] { probe->FocusAfterRealDelay(0.5f); }, false, true},
+        {"disposed meanwhile", [probe] { probe->Dispose(); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +138,13 @@
         StepSeconds(0.45f);
         EXPECT_FALSE(probe->IsFocused());
         c.between();
-        // 0.45 s and 0.1 s make 0.55 s, just past the delay, so a focus that was not cancelled has
-        // run by now.
+        // 0.45 s and 0.1 s make 0.55 s, just past the first call's delay, so its focus has run by
+        // now unless it was cancelled.
         StepSeconds(0.1f);
         EXPECT_EQ(probe->IsFocused(), c.focused);
+        // Now 0.55 s have passed since `between`, so a focus restarted there has run too.
+        StepSeconds(0.45f);
+        EXPECT_EQ(probe->IsFocused(), c.focusedLater);
     }
 }
 
